The progression tests take the god's panel to a satisfaction value by letting it fall from 100, so a rising value goes unchecked. The same is true of danger sounds that stop on recovery, a pulse that quickens toward 0, a second god after the first has gone, and a repeated or differently coloured highlight. For the glowing god button, the exact edges of the hover area, holding a flash that already runs, and hover glow around disabling also lack checks. Please cover these behaviours, without loosening any present check, so that regressions show up here.

The helper `PlaceAt` describes itself as "Shown, then let fall to value", and that is literally all it can do. It builds a fresh panel through `ShownPlace`, sets the satisfaction, and runs for `(100 - value) * 100 + 100` milliseconds. That formula assumes the shown value starts at 100. A test that wants to go from 10 back up to 50 cannot use it, and has to work out its own waiting time.

This matters because the panel's interesting behaviour depends on movement in both directions. The header of `CGodPlace` says the picture follows the god's satisfaction, and the `satChangeSpeed` tuning is given in units per second with no direction. A mistake in the rising branch, such as overshooting the target, would therefore go unnoticed as long as tests only let the value fall.

The first step is to separate the waiting from the creation of the panel. `FollowTo` takes an existing panel and a value, measures the distance from `GetDisplayedSatisfaction()`, sets the new satisfaction and runs for `distance * 100 + 100` milliseconds. It keeps the final equality check on the shown value, so every use still proves that the value has arrived. `PlaceAt` then only creates the shown panel and delegates.

The timing of existing users of `PlaceAt` must not shift, because some of them count sounds. For `PlaceAt(10)` the present formula gives (100 - 10) * 100 + 100, which is 9100 milliseconds. With `FollowTo` the distance is also 90, because the panel has just been shown at full satisfaction, so the result is again 9100. Going from 10 to 50, the new helper gives a distance of 40 and runs 4100 milliseconds, whereas the old formula would give 5100 for the target 50 whatever the start was.

I considered leaving `PlaceAt` alone and giving each new test its own `SetSatisfaction` and `Run` pair. That repeats the arithmetic in several tests and makes it easy to stop too early. The absolute distance needs `std::abs` for floats, hence the `<cmath>` include. The speed test still calls `Run` directly, because it needs to look at the value halfway.

That test starts at 40 and asks for 80. The test constants set the speed to 10 per second, so after 1000 milliseconds the shown value should be about 50, and after another 4000 it should be 80 exactly. The remaining 30 units need only three seconds, so the extra second is what would reveal an overshoot. I then ask for 60, look at 70 after one second, and ask for 75 while the value is still on its way down. This pins a change of direction in mid-movement.

The second god is a separate risk. The panel stores the god's image id and builds pictures from it, so a panel that is reused could keep the old picture. I lower the red god to 40, hide it, and show the blue one. The checks are the image id, full satisfaction, the sky back at -20, and a blue pixel in the centre of the panel. The centre pixel is the strongest of these, because a stale red picture would fail it even if the id were right.

For the danger sound, the header promises a warning below the threshold, which the test constants put at 20. At 25 nothing may be heard, and after falling to 10 something must be. I then raise the value to 50, discard whatever sounded while the value was still low, and require silence over three more seconds. A second fall must warn again. I do not count the sounds there, since how a leftover pulse carries over is not documented, and a count would pin an implementation detail.

The pulse period is documented as `aFlashPeriod` at the threshold and `bFlashPeriod` at 0, which the test constants set to 1000 and 500. I walk one panel down through 15, 10, 5 and 0, and require the period to shrink at every step and to end at 500. The new period probably takes effect only when a pulse starts, so each step runs another 1000 milliseconds after the value has arrived. That is enough for a new pulse, because every period below the threshold is shorter than that.

I could have asserted exact intermediate periods, for example 875 at 15 if the interpolation is linear. The header names only the two ends, so I keep to the ordering and the final value.

The highlight colour is part of the tuning, yet a white highlight cannot tell whether that colour is honoured. I set it to green through `GetTuning()` and read a pixel near the corner, where only the sky is drawn. The sky test picture has nothing but blue in it, so green near full and red near zero can only come from the highlight. Running it twice, with a check in between that the green has gone, also shows that the highlight restarts. The test fixture puts the tuning back afterwards, so the colour does not leak into other tests.

On the button side, the widget is 8 by 8 at (10, 10), and the framework's rule is that left and top edges are inside while right and bottom are outside. So x = 17 is inside and x = 18 is not, and the same holds for y. I alternate inside and outside points, so every inside point is a fresh entry and must add one more "over;" to the parent's record. A comparison that is off by one on any side fails at its own point, and the message prints the coordinates.

The flash rules say that while a flash runs only an eternal request counts, and that it turns the running flash into a held one. I start an ordinary flash, let it run 100 milliseconds, and then ask for an eternal one. An ordinary flash of 500 milliseconds would be over well before the next reading, so an alpha near 255 after 1000 milliseconds, and again after another 1000, shows that it is held. Removing the hold must then let it end at 0 within the second half of the flash time.

Disabling is documented as stopping a flash at once but letting the hover glow fade. I therefore bring the hover glow to 255, disable it, and expect a value strictly between 0 and 255 after 50 milliseconds, followed by 0. After enabling it again I move the mouse out and back in before expecting full glow, because whether a mouse that never left would light the button again is not stated, and I do not want to fix that by accident. All of these expectations come from the documented behaviour or from checks of the same kind, and no existing assertion becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,13 +39,20 @@
         EXPECT_EQ(CGodPlace::kShown, place->GetState());
         return place;
     }
+    // Sets the satisfaction and runs until the shown value has reached it, up or down, and
+    // 100 ms longer (the constants give 10 per second).
+    static void FollowTo(CGodPlace& place, float value)
+    {
+        const float distance = std::abs(value - place.GetDisplayedSatisfaction());
+        place.SetSatisfaction(value);
+        Run(place, distance * 100 + 100);
+        EXPECT_FLOAT_EQ(value, place.GetDisplayedSatisfaction());
+    }
     // Shown, then let fall to value.
     std::shared_ptr<CGodPlace> PlaceAt(float value)
     {
         auto place = ShownPlace();
-        place->SetSatisfaction(value);
-        Run(*place, (100 - value) * 100 + 100);
-        EXPECT_FLOAT_EQ(value, place->GetDisplayedSatisfaction());
+        FollowTo(*place, value);
         return place;
     }
 };
@@ -78,6 +86,39 @@
     EXPECT_NEAR(50, place->GetTargetSatisfaction(), 0.01);
     Run(*place, 250);
     EXPECT_EQ(CGodPlace::kIdle, place->GetState());
+}
+
+TEST_F(GodPlaceTest, ShownValueRisesAtTheSameSpeedAndStopsAtTheTarget)
+{
+    auto place = PlaceAt(40);
+    place->SetSatisfaction(80);
+    Run(*place, 1000);
+    EXPECT_NEAR(50, place->GetDisplayedSatisfaction(), 0.01);
+    Run(*place, 4000); // a second more than it needs
+    EXPECT_FLOAT_EQ(80, place->GetDisplayedSatisfaction());
+
+    // Turned round on the way down.
+    place->SetSatisfaction(60);
+    Run(*place, 1000);
+    EXPECT_NEAR(70, place->GetDisplayedSatisfaction(), 0.01);
+    FollowTo(*place, 75);
+}
+
+TEST_F(GodPlaceTest, NextGodComesAtFullSatisfactionWithItsOwnPicture)
+{
+    auto place = PlaceAt(40);
+    EXPECT_EQ("RED", place->GetGodImageId());
+    place->HideGod(100);
+    Run(*place, 110);
+    EXPECT_EQ(CGodPlace::kIdle, place->GetState());
+
+    place->ShowGod("BLUE", 100);
+    Run(*place, 110);
+    EXPECT_EQ(CGodPlace::kShown, place->GetState());
+    EXPECT_EQ("BLUE", place->GetGodImageId());
+    EXPECT_FLOAT_EQ(100, place->GetDisplayedSatisfaction());
+    EXPECT_FLOAT_EQ(-20, place->GetSky()->GetRect().mX);
+    EXPECT_TRUE(Close(Pixel(*DrawOn(*place, 40, 20), 20, 10), qvtest::kBlue));
 }
 
 TEST_F(GodPlaceTest, FadesOfNoTimeEndAtOnce)
@@ -112,6 +153,37 @@
     place->StartLevel();
     Run(*place, 10);
     EXPECT_EQ("sound_danger;", Sounds());
+}
+
+TEST_F(GodPlaceTest, DangerIsHeardOnlyBelowTheThreshold)
+{
+    auto place = PlaceAt(25);
+    EXPECT_EQ("", Sounds());
+    FollowTo(*place, 10);
+    EXPECT_NE("", Sounds());
+
+    FollowTo(*place, 50);
+    Sounds(); // those of the way up to the threshold
+    Run(*place, 3000);
+    EXPECT_EQ("", Sounds());
+
+    // A second fall warns again.
+    FollowTo(*place, 10);
+    Run(*place, 1000);
+    EXPECT_NE("", Sounds());
+}
+
+TEST_F(GodPlaceTest, DangerPulsesFasterTheLowerTheSatisfaction)
+{
+    auto place = PlaceAt(25);
+    float last = 1000; // the period at the threshold
+    for (float value : {15.f, 10.f, 5.f, 0.f}) {
+        FollowTo(*place, value);
+        Run(*place, 1000); // long enough for a pulse to start at this value
+        EXPECT_LT(place->GetDangerPeriod(), last) << value;
+        last = place->GetDangerPeriod();
+    }
+    EXPECT_NEAR(500, last, 0.1);
 }
 
 TEST_F(GodPlaceTest, PictureBlendsFromGreyToColourBetweenTheThresholds)
@@ -151,6 +223,23 @@
     EXPECT_LT(half & 0xFF, 255u);
     Run(*place, 260);
     EXPECT_EQ(Pixel(*DrawOn(*PlaceAt(80), 40, 20), 2, 2), Pixel(*DrawOn(*place, 40, 20), 2, 2));
+}
+
+TEST_F(GodPlaceTest, HighlightHasTheTunedColourAndRunsAgain)
+{
+    CGodPlace::GetTuning().highlightColor = Kivo::Color{0, 255, 0, 255};
+    auto place = PlaceAt(80);
+    for (int round = 0; round < 2; ++round) {
+        place->Highlight(1);
+        Run(*place, 500);
+        // Only the sky is under this point, and it holds neither red nor green.
+        const uint32_t peak = Pixel(*DrawOn(*place, 40, 20), 2, 2);
+        EXPECT_GT((peak >> 8) & 0xFF, 250u) << round;
+        EXPECT_LT((peak >> 16) & 0xFF, 5u) << round;
+        Run(*place, 510);
+        const uint32_t after = Pixel(*DrawOn(*place, 40, 20), 2, 2);
+        EXPECT_EQ(0u, (after >> 8) & 0xFF) << round;
+    }
 }
 
 class GlowGodTest : public qvtest::ProgressionTest {
@@ -186,6 +275,24 @@
     EXPECT_EQ("over;pressed;", parent->actions);
 }
 
+TEST_F(GlowGodTest, OverIsReportedOnEveryEntryAcrossTheEdges)
+{
+    // 8 x 8 at (10, 10): left and top edges inside, right and bottom outside.
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {{10, 10, true}, {9, 10, false},  {17, 10, true}, {17, 9, false},
+                  {17, 17, true}, {18, 17, false}, {10, 17, true}, {10, 18, false}};
+    std::string expected;
+    for (const auto& p : points) {
+        glow->MouseMove(p.x, p.y);
+        if (p.inside)
+            expected += "over;";
+        EXPECT_EQ(p.inside, glow->IsOver()) << p.x << ", " << p.y;
+        EXPECT_EQ(expected, parent->actions) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(GlowGodTest, FlashesRunAlongAHalfSineOrHold)
 {
     glow->Flash(500, false);
@@ -206,6 +313,34 @@
     glow->MouseMove(12, 12);
     EXPECT_EQ(0, Frames(100)); // no hover glow either
     EXPECT_TRUE(glow->IsGlowDisabled());
+}
+
+TEST_F(GlowGodTest, EternalRequestHoldsTheRunningFlash)
+{
+    glow->Flash(500, false);
+    Frames(100);
+    glow->Flash(500, true);
+    EXPECT_NEAR(255, Frames(1000), 1);
+    EXPECT_NEAR(255, Frames(1000), 1);
+    glow->RemoveEternalFlash();
+    EXPECT_EQ(0, Frames(250));
+}
+
+TEST_F(GlowGodTest, DisablingFadesTheHoverGlowUntilEnabledAgain)
+{
+    glow->MouseMove(12, 12);
+    EXPECT_EQ(255, Frames(150));
+    glow->DisableGlow(true);
+    const int fading = Frames(50);
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 255);
+    EXPECT_EQ(0, Frames(100));
+
+    glow->DisableGlow(false);
+    EXPECT_FALSE(glow->IsGlowDisabled());
+    glow->MouseMove(0, 0);
+    glow->MouseMove(12, 12);
+    EXPECT_EQ(255, Frames(150));
 }
 
 TEST_F(GlowGodTest, NoGlowTimeMeansOnOrOff)
